The music string fuzz target hands its whole input to a new player as a single music string. The real player keeps its settings and any parts still queued from one music string to the next, and a refused string does not stop later ones, but the target never exercises any of this. Input with several lines should also be played line by line on one player, under the same rules for errors, settings and parts, with the settings checked after each line. Playing the input whole must stay, so that line ends still reach the player.

The fuzz entry point builds a ToneQueue, a DrainingOutput and a MusicPlayer, turns the whole input into one string_view and calls PlayMusicString exactly once. Then it drains the queue, checks the settings and walks the collected parts. So every player in a fuzz run starts from default settings and an empty queue, and it is thrown away after its first string.

That is not how the player is meant to live. PlayerState is documented as the settings kept from one music string to the next and never reset, and PlayMusicString promises that commands carried out before an error are kept. A program that plays a second string therefore starts from whatever the first one left: its octave, length, tempo, articulation and mode, and possibly parts that still wait in the queue. A fault that only shows on the second call, such as a half-applied setting after error 5, cannot be found when there is no second call.

The input needs a way to say where one string stops and the next begins. A line end is the natural choice, because a seed stays readable as text and a fuzzer can insert that byte easily. The obvious shortcut is to cut at line ends and play only the pieces, but then the newline character would never reach PlayMusicString again, and the target would lose a case it covers today. I therefore keep the whole-text run as it is and follow it with a second run on a fresh player when the input has more than one line.

Both runs should obey the same rules, so the body of the entry point becomes PlayAndCheck, which takes a list of strings. The whole-text run passes a list with one element, and the line run passes the result of Lines. The alternative is to go on using the first player for the lines, but then the line run would depend on what the whole text had done before it. A separate player makes a failure in the second run easier to reason about, since it depends on the lines alone.

Inside the loop the try block surrounds a single string. A BasicError from one line must still carry kIllegalFunctionCall, and the next line is then played on the same player. Putting the try around the whole loop would end the run at the first refused line. That would lose the very case I want most, which is a valid string after a refused one. Any other exception still escapes, as it does now.

The settings checks move into CheckState, called after each string. If they stayed after the loop, a bad tempo left by the first line could be overwritten by a good one in the second and go unnoticed. The conditions themselves do not change: the octave is at most 6, the default length is from 1 to 64 and the tempo is at least 32. For a single string the check now comes before the remaining parts are drained instead of after. That makes no difference to what is checked, because draining works on the queue and the output, while the settings belong to the player.

I do not drain the queue between lines. In foreground mode the player may return with one note part still waiting, and in background mode it can probably leave many more. The next string should meet that queue as it stands, because a full or partly full queue at the start of a call is one of the states the target does not reach today. The drain after the loop empties whatever the last string leaves, and the pass over the parts then sees the output of all the lines as one sequence, with after_sound running across the line boundaries.

Take the five-byte input O3C, newline, D. At present PlayMusicString gets all five characters in one call and the run ends there. With the change that call still happens first. Then Lines finds the newline at index 3 and returns O3C and D, and a second player gets those two strings in two calls, so D is played with whatever settings O3C left behind. The input O3C without a newline gives a list of size 1, so there is no second run and it is played once, as before.

The edge cases lie in the splitting. The input C followed by a newline gives C and an empty string, which I keep, because an empty music string after a real one is a legitimate thing to send. Empty input gives one empty line and so only the whole-text run. The size limit of 32767 still applies to the whole input, so no line can be longer than the longest text accepted now. Each character is played at most twice, and since the output takes parts as soon as the player waits, the extra run costs computation but no time spent on sound.

For seeds, it is worth having one with a refused line between two valid ones, one that switches to background mode and queues notes before another line, and one that ends in a newline. The existing single-line seeds keep their meaning. The comment at the top of the file has to mention the second run, since anyone writing a seed needs to know that a line end separates strings there.

@@ -1,5 +1,7 @@
 // Any text given to the player either queues parts that obey the pitch and duration rules or is
-// refused with error 5; nothing else may come out of it.
+// refused with error 5; nothing else may come out of it. Text of several lines is played twice:
+// whole, and then line by line on a second player, which keeps its settings and its queue from
+// one line to the next.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,31 +52,35 @@
   if (!condition) std::abort();
 }
 
+// The settings stay in range whatever the player was given, a refused string included.
+void CheckState(const PlayerState& state) {
+  Check(state.octave <= 6);
+  Check(state.default_length >= 1 && state.default_length <= 64);
+  Check(state.tempo >= 32);
+}
+
 // A part of v units lasts v + v / 2 ticks, which is never 2 more than a multiple of 3.
 void CheckDuration(const TonePart& part) {
   Check(part.duration_ticks >= 1);
   Check(part.duration_ticks % 3 != 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 32767) return 0;
+// Plays the music strings one after another on one player. What one string leaves queued is still
+// there for the next, and an error ends only the string it is in.
+void PlayAndCheck(const std::vector<std::string_view>& strings) {
   ToneQueue queue;
   DrainingOutput output(queue);
   MusicPlayer player(queue, output);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    player.PlayMusicString(text);
-  } catch (const BasicError& error) {
-    Check(error.number == kIllegalFunctionCall);
+  for (const std::string_view text : strings) {
+    try {
+      player.PlayMusicString(text);
+    } catch (const BasicError& error) {
+      Check(error.number == kIllegalFunctionCall);
+    }
+    CheckState(player.State());  // now, as the next string could put a bad setting right again
   }
   while (!queue.Empty()) output.WaitForProgress(0);
 
-  const PlayerState& state = player.State();
-  Check(state.octave <= 6);
-  Check(state.default_length >= 1 && state.default_length <= 64);
-  Check(state.tempo >= 32);
   bool after_sound = false;
   for (const TonePart& part : output.parts) {
     CheckDuration(part);
@@ -86,5 +92,26 @@
     Check(part.frequency_hz == 0 || NoteFrequencies().count(part.frequency_hz) == 1);
     after_sound = part.frequency_hz != 0;
   }
+}
+
+// The text cut at its line ends, which are left out; text without one is a single line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 32767) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  PlayAndCheck({text});  // whole, so that line ends reach the player too
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() > 1) PlayAndCheck(lines);
   return 0;
 }
